A misspelled long option on the zeq-codegen command line gets little help today. If someone types --skd for --sdk, the error repeats what the parser objects to and prints the usage line, and the user has to spot the typo alone. When the misspelled option was a required one, the complaint can even be that it is missing, although the user believes they gave it. When a refused argument comes close to the name of a real long option, the error message should say so and name that option. An argument that resembles no option should get no guess.

When parsing fails, the error path prints "error: " followed by message, then the usage line. The code adds a remark of its own to message in one situation: KVASSEL_SDK_ENABLED is set but empty, --sdk was not given, and the RequiredError starts with --sdk. Otherwise the user gets the parser's text, which says what it refuses or misses but not what the user probably meant.

The awkward case is a typo in a required option. Take zeq-codegen out.zeqexe --skd /opt/sdk with KVASSEL_SDK_ENABLED unset. CLI11 most likely checks required options before it complains about leftover arguments, so the user reads that --sdk is required and has to find the swapped letters in their own command line. The environment remark does not apply, because environment_sdk is null. With the new code the same message ends in " (--skd is not an option; did you mean --sdk?)", which connects the complaint to its cause.

That case also decides where the hint gets its input. I could react to the parser's error for unexpected arguments alone, or pick the argument out of the error text, but then the missing --sdk case would get nothing and the code would depend on the library's wording. app.remaining() returns the arguments the parser could not place, and as far as I know it still holds them after parse has thrown. The hint therefore does not depend on which error came first, and its wording stands on its own, so it also reads correctly after a complaint about something else.

For the candidates I ask the app for its options and their long names instead of writing a second list by hand. The usage string already repeats the option names, and another copy would be one more thing to forget when an option is added. Closeness is the plain edit distance: insertions, deletions and substitutions. Swapping two neighbouring letters costs two of those, so skd is 2 away from sdk, and the limit has to be at least 2 to catch it. tile is 1 away from tiles. foo is 3 away from both sdk and map, so --foo gets no guess. Two is generous for a three-letter name, and an odd suggestion is possible there, but it is phrased as a question and the parser's own message still stands before it.

Some arguments need care. One written as --symbol=out.txt must be compared without its value, so the name ends at the first equals sign; symbol is then 1 away from symbols. Leftovers that do not start with two dashes, such as the path after --skd, are skipped. An option name after a bare -- is treated as a positional, so a perfectly spelled --sdk can probably end up among the leftovers. Its distance is zero, and suggesting --sdk in place of --sdk would be absurd, so a zero distance yields no hint.

The refused name comes from the command line and may hold any byte. A name with an escape character in it can still be within two edits of a real option, so the hint passes it through printable before it reaches the terminal. The suggested name needs no such treatment, because it comes from the options the program itself declares.

Only the first near miss is mentioned. Several typos at once are rare, and one remark keeps the error line readable. If the empty KVASSEL_SDK_ENABLED remark applies as well, both appear, the environment one first, and both are true. Nothing changes for main, which calls parse_arguments with argc and argv: the signature and the returned value are untouched, and a usage error still carries status 2.

Tests should pin down that --skd leads to a message naming --sdk, that --symbol=out.txt suggests --symbols without repeating the value, and that --foo adds no question. A name one control character away from sdk should come out escaped, and a correctly spelled --sdk after a bare -- should draw no hint. The exit status should be 2 in all of these.

@@ -4,8 +4,14 @@
 #include "driver/arguments.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/decimal.hpp"
 #include "support/printable.hpp"
@@ -23,6 +29,46 @@
   return CLI::Validator(
       [](std::string& value) -> std::string { return value.empty() ? "must not be empty" : std::string(); }, "",
       "NONEMPTY");
+}
+
+// The fewest single-character insertions, deletions and substitutions that
+// turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A remark on the first refused argument within two edits of a long option's
+// name (two letters swapped count as two), or an empty text if there is none.
+std::string misspelling_hint(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& candidate : option->get_lnames()) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        closest = candidate;
+      }
+    }
+    // At distance zero the name is right, but it stood after a bare "--".
+    if (!closest.empty() && fewest > 0)
+      return " (--" + printable(name) + " is not an option; did you mean --" + closest + "?)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,6 +131,9 @@
     if (environment_sdk && *environment_sdk == '\0' && app.count("--sdk") == 0 &&
         dynamic_cast<const CLI::RequiredError*>(&error) && message.starts_with("--sdk"))
       message += " (KVASSEL_SDK_ENABLED is set but empty, and an empty SDK root names no SDK)";
+    // A misspelled --sdk may be reported only as a missing one, so the hint
+    // goes with any error.
+    message += misspelling_hint(app);
     std::cerr << "error: " << message << "\n\n"
               << "Usage: " << app.get_name()
               << " OUTPUT --sdk SDK [--tiles TILES] [--runtime-source RUNTIME_SOURCE] [--map FILE] [--symbols FILE]\n\n"
